The tests for `Pool::PlaceParticle` barely touch arguments that do not fit a 16-bit field. One case passes 40000 as `vx`, far beyond the limit, and a break in any other field or right at the limit would go unnoticed. Please cover the range limits for each of the twelve arguments, including halves that round into or out of range. Also cover what a failed placement leaves in a reused slot, the order in which `life` and `flag` fail, and an oversized request that is dropped because its search finds no free slot. Pool behaviour itself must not change.

`PlaceParticle` takes doubles and stores them in signed 16-bit fields. Its contract in the pool header is precise: each argument is rounded with halves to even, the fields are stored in a fixed order, and a value that does not fit raises `OverflowError` and leaves the slot free with the earlier fields already written. That is a lot of behaviour for one kind of bad input, and the present overflow case touches little of it.

That case passes 5, 6, 7 and then 40000 as `vx`, expects the exception, and checks that slot 0 is not live and that `z` holds 7. It proves that a check exists on one field, with a value far outside the range. If the check on `b` or `life` went missing, or if the limit were off by one, this test would still pass.

The limit deserves exact values because rounding and range interact. The error type describes a value that has rounded outside -32768..32767, so the comparison applies after rounding. The argument 32767.25 rounds to 32767 and fits. The argument 32767.5 lies halfway between 32767 and 32768, goes to the even neighbour 32768, and must raise.

The lower end is not symmetric. The argument -32768.5 lies between -32769 and -32768, the even one is -32768, and that fits. A check that compared the raw double with -32768 before rounding would reject it wrongly. The argument -32768.75 rounds to -32769 and must raise. With 40000 as the single oversized input, the present case cannot tell a correct check from such a premature one, whereas the pair 32767.5 and -32768.5 can.

I want these limits checked for all twelve arguments without writing twelve nearly identical tests. `Place` in the fixture lets a test choose only `kind`, so it does not help here. A small helper that takes the arguments as an array and forwards them in order lets a loop put the interesting value at any position.

Reading the result back needs the matching view. `Particle` declares `alpha`, `flag`, `kind`, `life` in that order, while the call takes `kind`, `life`, `flag`, so indexing the struct by declaration order would compare the wrong fields. The second helper therefore returns the fields in argument order and puts `alpha`, `spinA` and `spinB` at the end, since no argument sets those. Index `i` then means the same thing for an argument and for its field.

In the limits test each value goes into slot 0, which is freed and zeroed first. The zeroing matters because 32767 and 32767.25 must both store 32767, and without it the second check could pass on the value left by the first. The other eleven arguments are zero, so an exception can only come from the argument under test.

What a failed placement leaves behind is the next gap. The present case begins with a fresh pool, so a field that was never reached and a field that was reset to zero look the same. In a running pool slots are reused, and the difference counts. I fill slot 0 with negative numbers from -1 to -15 and then place positive arguments with one of them replaced by -40000, which also exercises the lower side of the range.

Take the failing argument at index 3, which is `vx`. The fields `x`, `y` and `z` must read 1, 2 and 3, while `vx` must still read -4 and the remaining fields must keep their old negative values, `alpha` and the spins included. With index 0 nothing at all may change. The slot must stay free, and `dropped` must stay 0, because that counter is for requests that found no slot and here one was found.

This loop stops after `kind`, because up to that point the storing order and the argument order agree. After it they differ: `life` is the eleventh argument and `flag` the twelfth, but `flag` is stored first. The existing test of these two uses 42 and 4.5, which both fit, so it pins down which parameter goes where and says nothing about the order of the stores.

A separate test makes that order explicit. With 40000 as `life` and 4 as `flag`, the placement raises, `flag` reads 4 and `life` is still 0. A second request into the same slot passes 42 as `life` and 40000 as `flag`. Then `kind` becomes 15, `flag` keeps the 4 from the first attempt, and `life` stays 0 because its store is never reached. If someone swapped the two stores, both halves would fail. I could fold this into the loop with a table of positions, but two plain calls show the exception to the rule more clearly.

The last case is where a full window meets a bad argument. The header says that a request is dropped silently when all 64 slots are taken, and the conversion belongs to storing, so a dropped request has no reason to raise. With slots 0 to 63 live and the cursor at 0, `Place(40000)` must not throw, must leave slot 0 as it was, must count one drop and must move the cursor to 64.

Slot 64 is free, so the same call made again finds a slot and must raise `OverflowError`, with `dropped` still at 1. Having both outcomes side by side shows that the free slot decides between them, not the argument. It also guards against a tidy-looking rewrite that converts all the arguments up front, which would turn a harmless drop into an exception.

I leave out NaN and infinities, because the contract speaks only of rounded values outside the range, and a test should not settle a question that the contract leaves open. I also do not assert the cursor after a failed placement. The opening comment of the tests gains a sentence on overflow, and the includes gain the headers for `std::array`, `std::size_t` and the fixed-width integers. The existing checks stay as they are.

@@ -3,12 +3,17 @@
  * stage a pool by writing slotUsed and nextSlot directly, place particles, then read back the
  * cursor, the drop count and the slot. A placement leaves nextSlot on the slot it filled, not past
  * it, so the next request probes that taken slot first. A search that fails moves the cursor on by
- * 64 and counts one drop.
+ * 64 and counts one drop. An argument that rounds to a value its 16-bit field cannot hold raises
+ * OverflowError in the middle of the storing: the slot stays free, the fields stored before that
+ * argument are new and the others keep what the slot held.
  */
 #include "sim/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "base/errors.h"
@@ -26,6 +31,17 @@
 
   // The nine leading values differ from one another; kind comes tenth and life, here 10, eleventh.
   void Place(double kind = 11) { pool.PlaceParticle(1, 2, 3, 4, 5, 6, 7, 8, 9, kind, 10); }
+  // The arguments of PlaceParticle in the order it takes them: x to kind, then life, then flag.
+  static constexpr std::size_t kArgumentCount = 12;
+  using Arguments = std::array<double, kArgumentCount>;
+  void PlaceAll(const Arguments& a) {
+    pool.PlaceParticle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11]);
+  }
+  // The fields in the order of the arguments that set them, then the three that no argument sets.
+  static std::array<std::int16_t, 15> FieldsOf(const Particle& p) {
+    return {p.x, p.y, p.z,    p.vx,   p.vy,   p.vz,    p.r,    p.g,
+            p.b, p.kind, p.life, p.flag, p.alpha, p.spinA, p.spinB};
+  }
   void MakeLive(int from, int count) {
     for (int k = 0; k < count; ++k) pool.slotUsed[(from + k) % kPoolSize] = kSlotLive;
   }
@@ -67,6 +83,18 @@
   Place(12);
   EXPECT_TRUE(pool.IsLive(164));
   EXPECT_EQ(pool.Get(164).kind, 12);
+}
+
+TEST_F(PoolTest, ADroppedRequestRaisesNothingForAnArgumentThatDoesNotFit) {
+  MakeLive(0, kProbeLimit);
+  const auto before = FieldsOf(pool.Get(0));
+  EXPECT_NO_THROW(Place(40000));
+  EXPECT_EQ(FieldsOf(pool.Get(0)), before);
+  EXPECT_EQ(pool.dropped, 1);
+  EXPECT_EQ(pool.nextSlot, kProbeLimit);
+  // The cursor now stands on a free slot, so the same request gets as far as storing its kind.
+  EXPECT_THROW(Place(40000), OverflowError);
+  EXPECT_EQ(pool.dropped, 1);
 }
 
 TEST_F(PoolTest, SearchWrapsFromTheLastSlotToSlotZero) {
@@ -121,10 +149,47 @@
   EXPECT_EQ(p.spinB, 5);
 }
 
+// The range applies after the rounding: 32767.5 gives the even 32768, which does not fit, but
+// -32768.5 gives the even -32768, which does.
+TEST_F(PoolTest, TheRangeOfAFieldAppliesToTheRoundedArgument) {
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "argument " << i);
+    const auto stored = [&](double value) {
+      // Zeroed, so that no check passes on what the one before it stored.
+      pool.Free(0);
+      pool.At(0) = Particle{};
+      Arguments arguments{};
+      arguments[i] = value;
+      PlaceAll(arguments);
+      return FieldsOf(pool.Get(0))[i];
+    };
+    EXPECT_EQ(stored(32767), 32767);
+    EXPECT_EQ(stored(32767.25), 32767);
+    EXPECT_EQ(stored(-32768), -32768);
+    EXPECT_EQ(stored(-32768.5), -32768);
+    EXPECT_THROW(stored(32767.5), OverflowError);
+    EXPECT_THROW(stored(-32768.75), OverflowError);
+  }
+}
+
 TEST_F(PoolTest, PlacementTakesLifeEleventhAndFlagTwelfth) {
   pool.PlaceParticle(0, 0, 0, 0, 0, 0, 1, 2, 3, 14, 42, 4.5);
   EXPECT_EQ(pool.Get(0).life, 42);
   EXPECT_EQ(pool.Get(0).flag, 4);
+}
+
+// flag is stored before life, although it follows life among the arguments.
+TEST_F(PoolTest, AnOverflowingLifeFindsFlagStoredButAnOverflowingFlagStopsLife) {
+  EXPECT_THROW(pool.PlaceParticle(0, 0, 0, 0, 0, 0, 1, 2, 3, 14, 40000, 4), OverflowError);
+  EXPECT_FALSE(pool.IsLive(0));
+  EXPECT_EQ(pool.Get(0).kind, 14);
+  EXPECT_EQ(pool.Get(0).flag, 4);
+  EXPECT_EQ(pool.Get(0).life, 0);
+  EXPECT_THROW(pool.PlaceParticle(0, 0, 0, 0, 0, 0, 1, 2, 3, 15, 42, 40000), OverflowError);
+  EXPECT_FALSE(pool.IsLive(0));
+  EXPECT_EQ(pool.Get(0).kind, 15);
+  EXPECT_EQ(pool.Get(0).flag, 4);  // still from the first request
+  EXPECT_EQ(pool.Get(0).life, 0);  // never reached
 }
 
 TEST_F(PoolTest, AFreedSlotIsReusedAndKeepsThePreviousOccupantsAlphaAndSpin) {
@@ -144,6 +209,26 @@
   EXPECT_EQ(p.spinB, 6);
 }
 
+// Only x to kind: up to there the fields are stored in the order of the arguments.
+TEST_F(PoolTest, AnOverflowFromXToKindKeepsThePreviousOccupantsFieldsFromThereOn) {
+  for (std::size_t failing = 0; failing < 10; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing argument " << failing);
+    // The old fields are all negative and the new arguments positive, so none can be confused.
+    pool.At(0) = Particle{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15};
+    const auto before = FieldsOf(pool.Get(0));
+    Arguments arguments = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12};
+    arguments[failing] = -40000;
+    EXPECT_THROW(PlaceAll(arguments), OverflowError);
+    const auto after = FieldsOf(pool.Get(0));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int expected = i < failing ? static_cast<int>(arguments[i]) : before[i];
+      EXPECT_EQ(after[i], expected) << "field " << i;
+    }
+    EXPECT_FALSE(pool.IsLive(0));
+    EXPECT_EQ(pool.dropped, 0);  // a slot was found, so this is no drop
+  }
+}
+
 TEST_F(PoolTest, AnOverflowingArgumentLeavesTheSlotFreeWithTheFieldsStoredBeforeIt) {
   EXPECT_THROW(pool.PlaceParticle(5, 6, 7, 40000, 0, 0, 1, 1, 1, 11, 10), OverflowError);
   EXPECT_FALSE(pool.IsLive(0));
